An item's states can only be changed by naming the target. Anything that wants to move a lamp or a door on to its next state has to keep its own list of names and work out the position, although the state aspect already holds the states in order.

Add the operations `changeToNextItemState` and `changeToPreviousItemState`, which wrap round at the ends and answer whether the current name changed. Also add `nextItemStateName` and `previousItemStateName`, which answer the name without changing anything. If no state bears the current name, next means the first state and previous the last.

The aspect offers one way to move between states: `changeToItemStateWithName`, which stores the given name through `setCurrentName` and then calls `setDirty`. The caller must already know the target name. The aspect can look a state up by name, but it says nothing about which state comes before or after another. I know that a script step in this program keeps its own `itemStateNames_` list and takes the entry at `(index + 1) % count`. Any other code that only wants the next state would have to repeat that arithmetic.

The information is already here. `addItemState` puts each state into `itemStates_` under its name, and the runtime's dictionary keeps its entries in insertion order. The order of the dictionary is therefore the order in which the names were first added. Using it avoids a second list that could disagree with the dictionary. I want a comment in `addItemState` to say this, because the order of the calls now has an effect beyond choosing the first current name.

I split the work into a query and a change. `nameOneStepAway` takes the aspect and a direction and finds the neighbouring name without writing anything. `changeByOneStep` asks it for a name and passes that name to `changeToItemStateWithName`. Going through the existing function matters, because it raises the change count through `setCurrentName`, so `current()` looks the state up again, and it also marks the aspect as changed for its observers. Writing the name in a second way would risk missing one of those effects.

Both helpers can be local functions, since they need only the aspect's public accessors and `changeToItemStateWithName`. The four operations are then registered with `fn` in `describe`, in the same way as `itemStateWithName:`. They are reached by selector, and the class interface stays as it is. The alternative is to have callers pass a list of names, as the script step does. That still suits a step that visits a chosen subset, so I leave that way of working alone.

Take states added as "closed", "ajar" and "open", with "open" current. Today a caller has to know that "closed" comes next and pass that name. With the new operations, the match is at index 2 of 3. A step forward gives `(2 + 1) % 3`, which is 0, so "closed" becomes current and the operation answers true. A step backward gives `(2 + 3 - 1) % 3`, which is 1, so it leads to "ajar". Adding `count` before subtracting 1 keeps the unsigned index from going below zero when the current state is the first one.

The current name need not belong to any state, because `changeToItemStateWithName` stores whatever it is given. Suppose it is "broken" among the same three states. The loop finds no match, so the starting value of `target` stands: index 0 for a step forward and index 2 for a step backward. The result is "closed" or "open" respectively. A missing current name takes the same path, because the loop does not run without one. This seems better than refusing to move, since a step then brings the item back to a state that exists.

With no dictionary or an empty one, the query answers none and the change answers false. With a single state that is already current, the query answers that state's own name, because the step wraps round to it. The change then answers false without calling `changeToItemStateWithName`, so observers are not told of a change that did not happen. This differs on purpose from naming the current state explicitly, which still marks the aspect as changed as it does now. If the only state is not current, a step in either direction makes it current and answers true.

The search walks the entries, so its cost grows with the number of states. An item probably has only a few, and a step is a deliberate action, so I see no reason to keep a position in the aspect. A stored position would also have to be corrected whenever `setCurrentName` or `setItemStates` ran. Adding a state under an existing name probably leaves that name in its old place, but that depends on the dictionary's own insertion code and still has to be checked.

A test should send the operations by selector to an aspect with three states and pin the order in both directions, including the wrap at each end. It should check that `current()` answers the new state straight after a step, even when it was asked just before. It should also cover a current name without a state, an aspect without states, and a single current state, where the answer is false and the change stamp stays put. Finally, the two name queries should leave `currentName` as it was.

@@ -3,6 +3,8 @@
  * against a change count that all item states share. Each operation here that alters the states or
  * the current name raises that count, which makes the next call to current() look the state up
  * again. The states are not saved with the aspect, so they have to be added again after a load.
+ * Besides changing to a state by name, the operations changeToNextItemState and
+ * changeToPreviousItemState step through the states in the dictionary's order.
  */
 #include "zuvalo/world/state_aspect.h"
 
@@ -35,6 +37,8 @@
     // A name already set is kept: if it is "open", adding "closed" first does not make "closed"
     // current.
     if (!currentName_) currentName_ = state->name();
+    // The place a new name takes in the dictionary is also its place when the states are stepped
+    // through.
     itemStates_->setObjectForKey(state, state->name());
     // One call covers both writes above, which bypass the setters; without it current() could keep
     // returning a replaced state.
@@ -44,6 +48,32 @@
 ZuItemState* ZuStateAspect::itemStateWithName(const std::string& name) const {
     return itemStates_ ? pf::as<ZuItemState>(itemStates_->objectForKey(name)) : nullptr;
 }
+
+namespace {
+
+enum class StepDirection { Forward, Backward };
+
+// The name one step away from the current one in the dictionary's order, going round at both ends;
+// none when there are no states.
+pf::String* nameOneStepAway(const ZuStateAspect& aspect, StepDirection direction) {
+    const pf::MutableDictionary* states = aspect.itemStates();
+    if (!states || states->empty()) return nullptr;
+    const auto& entries = states->entries();
+    const std::size_t count = entries.size();
+    const bool forward = direction == StepDirection::Forward;
+    // Stands when no state bears the current name: forward enters at the first state, backward at
+    // the last.
+    std::size_t target = forward ? 0 : count - 1;
+    const pf::String* current = aspect.currentName();
+    for (std::size_t i = 0; current && i < count; ++i) {
+        if (!entries[i].first->isEqual(current)) continue;
+        target = forward ? (i + 1) % count : (i + count - 1) % count;
+        break;
+    }
+    return pf::as<pf::String>(entries[target].first.get());
+}
+
+}  // namespace
 
 ZuItemState* ZuStateAspect::current() const {
     // A failed lookup is cached too, so a name without a state costs one search per change.
@@ -70,6 +100,20 @@
     setDirty();
 }
 
+namespace {
+
+// Answers whether the current name changed. Without states, or when the only state is already
+// current, nothing is stored and the aspect is not marked changed.
+bool changeByOneStep(ZuStateAspect& aspect, StepDirection direction) {
+    pf::String* name = nameOneStepAway(aspect, direction);
+    const pf::String* current = aspect.currentName();
+    if (!name || (current && name->isEqual(current))) return false;
+    aspect.changeToItemStateWithName(name);
+    return true;
+}
+
+}  // namespace
+
 void ZuStateAspect::describe(pf::ClassBuilder<ZuStateAspect>& c) {
     c.field("itemStates", &ZuStateAspect::itemStates_)
         .field("currentName", &ZuStateAspect::currentName_)
@@ -80,6 +124,14 @@
             [](const ZuStateAspect& a, const std::string& name) { return a.itemStateWithName(name); })
         .op("current", &ZuStateAspect::current)
         .op("changeToItemStateWithName:", &ZuStateAspect::changeToItemStateWithName)
+        .fn("nextItemStateName",
+            [](const ZuStateAspect& a) { return nameOneStepAway(a, StepDirection::Forward); })
+        .fn("previousItemStateName",
+            [](const ZuStateAspect& a) { return nameOneStepAway(a, StepDirection::Backward); })
+        .fn("changeToNextItemState",
+            [](ZuStateAspect& a) { return changeByOneStep(a, StepDirection::Forward); })
+        .fn("changeToPreviousItemState",
+            [](ZuStateAspect& a) { return changeByOneStep(a, StepDirection::Backward); })
         .op("currentName", &ZuStateAspect::currentName)
         .op("setCurrentName:", &ZuStateAspect::setCurrentName)
         .op("itemStates", &ZuStateAspect::itemStates)
